When a check on the English translation fails, its report is hard to act on. The check for unfinished entries prints only the Turkish text, which can stand in several contexts, and does not say whether the entry is marked unfinished or simply empty. The check on places and message lines names the context but not the position in the file, and it ignores a translation file that breaks off with an XML error. Both reports should give the entry's line in varnel_en.ts, its context and what is wrong, and both checks should fail on malformed XML.

Two tests read the English translation, and each walks the XML in its own way. TranslationsKeepTheirPlacesAndAMessageItsLines uses englishEntries(), which collects context, source and translation. TheEnglishTranslationHasNoUnfinishedEntry has a second loop that remembers only the last source and looks at the type attribute. The second loop therefore knows less than the first about where an entry belongs, and its report shows it: the unfinished list holds bare source texts.

A bare source text is a poor pointer. The same Turkish word can be an entry in more than one context, and then the reader has to search the file and try each match. The report also merges two different conditions. An entry fails either because it carries type="unfinished", even with a usable translation in it, or because its translation is empty. The first may only need a review, while the second needs a text, so the report should say which one it is.

I could add a context variable and a line variable to the second loop and stop there. That would leave two parsers that must agree on what an entry is, and every further detail would have to be written twice. TranslationEntry is already the natural carrier, so I give it the line and the unfinished mark and let both tests use englishEntries(). A small reportOf() builds the message for both, so the two reports have the same form.

The moment at which an entry is recorded needs care. Today englishEntries() appends at the source element and fills in the translation later, whereas the unfinished test counts translation elements. If I kept appending at the source, a message without any translation element would become a new kind of failure, which is not what is wanted here. So I keep the source and its line in local variables and append when the translation element arrives. The places test loses nothing by this, because it skips entries whose translation is empty. Its assertion that the list is not empty also takes over from the message counter.

The line must be read before the source text. readElementText() moves the reader to the closing tag, and a source that spans several lines would otherwise report its last line instead of its first. The type attribute has the same constraint, since it belongs to the start element, so it is also read before the translation's text.

Take an entry in context frmMain whose source, Kapat, stands on line 240 and which is marked unfinished. Today the failure prints "untranslated:" and then just Kapat. With the change the second line reads "varnel_en.ts:240 frmMain unfinished: Kapat", and the same entry without the mark but with no text reads "varnel_en.ts:240 frmMain empty: Kapat". For a Message entry on line 58 with source "%1 bulunamadı" and translation "not found", the places test now prints "Message places: %1 bulunamadı". It will print the same words with "varnel_en.ts:58" in front. An entry that is both marked and empty is reported once, as unfinished.

The XML error check has to survive the move. At present only the unfinished test asserts on hasError(), and englishEntries() returns whatever it gathered before an error, so the places test can pass on a truncated list. I put the check inside englishEntries(), where both tests get it. It has to be EXPECT_FALSE there, because the fatal ASSERT macros need a function returning void and this one returns a list. The test still fails, and it also reports on the entries read before the error. A file that cannot be opened still yields an empty list, which the assertion in each test rejects.

The conditions for a failing entry stay as they are: the unfinished mark or an empty translation in one test, differing places or message line counts in the other. A translation file that satisfies both tests today should therefore keep passing. The one addition is that context names are now read in the unfinished test too. They are plain text in such files, so readElementText() without child elements should be safe. To see the new wording, it is enough to mark one entry unfinished locally and compare the reported line with the file.

@@ -242,6 +242,8 @@
     QString context;
     QString source;
     QString translation;
+    qint64 line = 0;         // where its source begins in the file
+    bool unfinished = false; // marked so, whether or not it has a translation
 };
 
 QList<TranslationEntry> englishEntries()
@@ -252,17 +254,30 @@
     QXmlStreamReader xml(&file);
     QList<TranslationEntry> entries;
     QString context;
+    QString source;
+    qint64 line = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"name")
+        if (xml.name() == u"name") {
             context = xml.readElementText();
-        else if (xml.name() == u"source")
-            entries.append({context, xml.readElementText(QXmlStreamReader::IncludeChildElements), QString()});
-        else if (xml.name() == u"translation" && !entries.isEmpty())
-            entries.last().translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    }
+        } else if (xml.name() == u"source") {
+            line = xml.lineNumber(); // before the text is read: it may span lines
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == u"translation") {
+            const bool unfinished = xml.attributes().value(QStringLiteral("type")) == u"unfinished";
+            entries.append({context, source, xml.readElementText(QXmlStreamReader::IncludeChildElements), line,
+                            unfinished});
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return entries;
+}
+
+// What is wrong with an entry, and where to find it in the English translation.
+QString reportOf(const TranslationEntry &e, const QString &what)
+{
+    return QStringLiteral("varnel_en.ts:%1 ").arg(e.line) + e.context + u' ' + what + QStringLiteral(": ") + e.source;
 }
 
 QStringList placesOf(const QString &text)
@@ -287,35 +302,24 @@
         if (e.translation.isEmpty())
             continue;
         if (placesOf(e.source) != placesOf(e.translation))
-            wrong << e.context + QStringLiteral(" places: ") + e.source;
+            wrong << reportOf(e, QStringLiteral("places"));
         if (e.context == u"Message" && e.source.count(u'\n') != e.translation.count(u'\n'))
-            wrong << e.context + QStringLiteral(" lines: ") + e.source;
+            wrong << reportOf(e, QStringLiteral("lines"));
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
 }
 
 TEST(TranslatedTextsTest, TheEnglishTranslationHasNoUnfinishedEntry)
 {
-    QFile file(sourceRoot + QStringLiteral("/translations/varnel_en.ts"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString source;
+    const QList<TranslationEntry> entries = englishEntries();
+    ASSERT_FALSE(entries.isEmpty());
     QStringList unfinished;
-    int messages = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"source") {
-            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (xml.name() == u"translation") {
-            ++messages;
-            const bool open = xml.attributes().value(QStringLiteral("type")) == u"unfinished";
-            if (open || xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty())
-                unfinished << source;
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GT(messages, 0);
+    for (const TranslationEntry &e : entries) {
+        if (e.unfinished)
+            unfinished << reportOf(e, QStringLiteral("unfinished"));
+        else if (e.translation.isEmpty())
+            unfinished << reportOf(e, QStringLiteral("empty"));
+    }
     EXPECT_TRUE(unfinished.isEmpty()) << "untranslated:\n" << unfinished.join(u'\n').toStdString();
 }
 
